A schema's association stamp can be written with its offset from UTC, as in "2004-03-15 12:30:45+02:00" or "2004-03-15 12:30:45 -0500". Today the reader accepts such a text but silently drops the offset, so two texts that mean the same instant give different stamps, and comparing them misleads. When a valid date and time is followed by a signed offset in hours and minutes, with or without the colon and with at most one space before it, the stamp should hold the UTC date and time. Texts without an offset must read exactly as they do now.

`NxAssoc::Init` reads six numeric fields at fixed positions and builds an `NxDateTime` from them. Its only test on the length is that the text is at least 19 characters long, which is the length of "yyyy-mm-dd hh:mm:ss". Whatever follows the seconds is never looked at, and the function still answers 1. An offset from UTC therefore disappears without any sign to whoever wrote it.

An example shows the effect. Both "2004-03-15 12:30:45+02:00" and "2004-03-15 10:30:45+00:00" name the same instant, but the present lines give 12:30:45 for the first and 10:30:45 for the second. `NxDateTime` has no field for a zone, so nothing that reads the stamp later can find out that the two values were written against different clocks. The place to settle this is where the text is read, because the offset is known only there.

I normalise to UTC instead of to the local time of the machine. `NxDateTime` does offer `ToLocalTime`, but its result depends on where the process runs, and it can fail for lack of zone information. A stamp that belongs to a schema should be the same on every machine. Subtracting the written offset needs nothing beyond the text itself, and `AddSeconds` is documented to carry into the date, so I do not have to write calendar arithmetic here.

The offset gets its own small helper, `OffsetSeconds`, which receives the part of the text after the first 19 characters. It skips at most one space, then wants a sign, and then accepts either five characters in the form "+hhmm" or six in the form "+hh:mm". It reads the numbers with `Digits`, which already answers -1 for a non-digit, so "+0x:00" is refused without a second parser. Because the length is checked before `Digits` is called, no read goes past the end of the text.

The harder question is what to do with a tail that is not a well-formed offset. Refusing the text would be stricter, but the present code accepts any tail, and some schema may carry a fraction of a second or a remark there. I keep that tolerance: the helper answers 0, and the stamp is the fields as written. The same applies to an offset whose hours exceed 23 or whose minutes exceed 59. A trailing "Z" also gives 0, which is correct because it already means UTC. A bare "+02" stays an ordinary tail too, since two digits after a sign could as easily be a counter, and I only want to shift a stamp when the meaning is plain.

The sign needs care. An offset is positive when local time is ahead of UTC, so the stamp has to move by the negated offset. For "2004-03-15 12:30:45 -0500" the helper answers -18000, the stamp moves forward by 18000 seconds, and the result is 17:30:45 on the same day, where the present lines give 12:30:45. For "2004-12-31 23:30:00-02:00" the offset is -7200 seconds, and the result is 2005-01-01 01:30:00, so the day, the month and the year all change.

`Init` builds the stamp from digits without asking whether they form a real date, so a text such as "2004-13-40 12:30:45+02:00" yields a value with month 13. Moving such a value by seconds would send it through day numbers and probably turn it into some unrelated date. I therefore shift only when `IsDateTime` holds, and otherwise leave the fields as they were written. Whether an impossible date should be refused altogether is a separate matter, and this change does not decide it.

The number 19 now has two uses, the minimum length and the start of the tail, so I name it `kStampLength` to keep the two in step. The comment on the field table speaks of "the 19-character text", which would read wrongly once a longer text has meaning, so it has to say that the fields lie at the start of the text. The comment at the top of the file is a good place to describe the optional offset. The signature of `Init` and its answers of 0 and 1 stay as they are, so callers compile unchanged. The existing test constructs an association with "2004-03-15 12:30:45", which has an empty tail and so an offset of 0.

A test should pin down both spellings of the offset, both signs, the form with a space, and one case that crosses a year boundary. It should also check that the plain text, a "Z", a fraction such as ".250" and an out-of-range "+24:00" all leave the fields as written and still answer 1. A final case with month 13 and a valid offset should show that the fields do not move. These checks can call `Init` directly, because it is a public static function and needs no association in the process list.

@@ -1,4 +1,7 @@
-// The process's list of factory associations.
+// The process's list of factory associations, and the reader of their time
+// stamp texts. A text may go on after its seconds with the offset of its
+// clock from UTC, "+hh:mm" or "+hhmm" with either sign; the stamp is then
+// kept in UTC. Any other text after the seconds is ignored.
 #include "inc/nxassoc.h"
 
 #include <cstring>
@@ -12,6 +15,9 @@
 }
 NxAssoc* firstAssoc = nullptr;  // guarded by ListLock
 
+// The length of "yyyy-mm-dd hh:mm:ss"; an offset from UTC may follow it.
+constexpr std::size_t kStampLength = 19;
+
 // The decimal number of the digits at text[from, from + n); -1 when one of
 // them is not a digit.
 int Digits(const char* text, int from, int n) {
@@ -21,6 +27,29 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The offset from UTC that makes up the whole of `text`, in seconds and
+// positive when the clock is ahead of UTC: "+hh:mm" or "+hhmm" with either
+// sign, after at most one space. 0 when the text is anything else, such as
+// "Z" or empty.
+i32 OffsetSeconds(const char* text) {
+  if (*text == ' ') ++text;
+  if (*text != '+' && *text != '-') return 0;
+  const std::size_t length = std::strlen(text);
+  int minuteStart;
+  if (length == 5) {
+    minuteStart = 3;  // +hhmm
+  } else if (length == 6 && text[3] == ':') {
+    minuteStart = 4;  // +hh:mm
+  } else {
+    return 0;
+  }
+  const int hours = Digits(text, 1, 2);
+  const int minutes = Digits(text, minuteStart, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return 0;
+  const i32 seconds = hours * 3600 + minutes * 60;
+  return *text == '-' ? -seconds : seconds;
 }
 
 }  // namespace
@@ -37,10 +66,10 @@
 
 int NxAssoc::Init(const char* text, NxDateTime& stamp) {
   // Year, month, day, hour, minute and second: each field's start and
-  // width in the 19-character text.
+  // width in the first kStampLength characters of the text.
   static const int kStart[6] = {0, 5, 8, 11, 14, 17};
   static const int kWidth[6] = {4, 2, 2, 2, 2, 2};
-  if (text == nullptr || std::strlen(text) < 19) return 0;
+  if (text == nullptr || std::strlen(text) < kStampLength) return 0;
   int field[6];
   for (int i = 0; i < 6; ++i) {
     field[i] = Digits(text, kStart[i], kWidth[i]);
@@ -49,6 +78,10 @@
   stamp = NxDateTime(static_cast<i16>(field[0]), static_cast<i8>(field[1]),
                      static_cast<i8>(field[2]), static_cast<i8>(field[3]),
                      static_cast<i8>(field[4]), static_cast<i8>(field[5]));
+  // A text with an offset gives the stamp in UTC. Fields that are no valid
+  // date and time stay as written, since they cannot be moved sensibly.
+  const i32 offset = OffsetSeconds(text + kStampLength);
+  if (offset != 0 && stamp.IsDateTime()) stamp.AddSeconds(-offset);
   return 1;
 }
 
